ConvertMovieToFile spells out the whole fallback for files that FFmpeg cannot open in the middle of its body, with three failure exits of its own. It also keeps a progress value, a cancel flag and a tick function as loose locals, which both conversion routes have to wire up separately. That makes it hard to follow and easy to wire one route differently from the other. Please separate the fallback from the main flow and keep the progress and cancel handling in one place. Results, error codes, reason texts, and when ProgressProc is called must stay as they are.

ConvertMovieToFile currently does two jobs at once. It decides which route a file takes, and it also carries out the route for a movie whose media live in other files: reading the movie, planning it, choosing the size, filling RenderOptions and running the render. All of that sits inside the `if (source.open(moviePath) != kNoErr)` block, so the transcoding route only starts after a long detour.

The second awkwardness is the state shared between the two threads. `share`, `cancel` and `tick` are three separate locals that only make sense together. The worker writes `share` and reads `cancel`, while `tick` reads `share` and sets `cancel`. Nothing in the code ties them to each other except a comment and the fact that they are declared next to each other.

Because they are loose, each route connects them by hand. The fallback writes `share` and returns `!cancel` from `ro.progress`, then calls RunPumpingEvents with `true, tick`. The transcoding route passes both atomics into `source.run` by reference and calls RunPumpingEvents with the same `true, tick`. If one call dropped `tick`, that route would silently lose both progress and cancelling, and the compiler would accept it because the argument has a default.

I therefore put the two atomics and the tick into one small class, ConversionRun, in the anonymous namespace. The worker side gets `setShare` and `cancelled`, and the calling side gets `run`, which holds the single call to RunPumpingEvents. With the atomics private, a worker cannot set the cancel flag by accident, a rule that `run` of VideoTranscoder expresses today through a `const` reference in its parameter list.

ConversionRun keeps a reference to the exporter's ProgressProc rather than a copy. The present tick reads the member through `this` each time it runs, so a callback replaced during the event loop takes effect on the next tick. A copy would freeze the callback at the start, which is a small but real difference. The reference is safe because the object is a local of ConvertMovieToFile and cannot outlive the exporter's member during the call.

The condition inside the tick keeps its order: ProgressProc is set, no cancel yet, then the call itself. Once ProgressProc returns false the flag is set, and the second test stops any further call. The share still starts at -1.0, so a callback that runs before the first frame is handed over receives -1, which the exporter documents as not yet known.

The fallback becomes a free function, RenderReferencedMovie, that returns a result code. I do not make it a member, because that would need a declaration in the class and this change should stay inside the implementation. A free function also cannot call `fail`, which suits the purpose: it reports a code, and ConvertMovieToFile remains the place that turns codes into `Lasterror` and a reason. The three exits inside the block, `fail(kBadFormat)`, `fail(r)` after PlanMovie and the final `fail(r)`, shrink to one.

The error results come out the same. Suppose PlanMovie returns kInvalidMovie, which is -2010. Today the block calls `fail(-2010)` directly. Afterwards the helper returns -2010 and the caller's `r == kNoErr ? true : fail(r)` passes the same number to the same function, again without a reason text. A file that ReadMovieFile rejects behaves likewise, with kBadFormat returned first and then passed to `fail`.

The requested size needs some care. The present test replaces `plan.size` only when MovieWidth and MovieHeight are both above zero. I pass them as a QSize and test `!size.isEmpty()`, and QSize counts as empty when either side is zero or less. With a width of 640 and a height of 0, the old condition is false and QSize(640, 0) is empty, so the plan keeps its own size both ways. With 640 and 480, both versions set the plan to 640 by 480.

In VideoTranscoder::run the only adjustment is where the progress goes. The cancel check still comes first and returns kUserCanceled before anything is published, and the share is still set only when `end` is above zero. For an `end` of 600 and a `nextPts` of 150, the old code stores 0.25 in `share` and the new code passes 0.25 to `setShare`. For an `end` of 0 the value is left alone in both versions.

I considered folding "publish the share and ask whether to continue" into one call, since `ro.progress` does exactly that. It does not fit `submit`, though, because there the cancel check applies even when the length is unknown and nothing can be published. One combined method would need a special case for that, so two plain methods describe both users better.

I also considered moving the transcoding route into a function of its own. It needs the opened source, the computed output size, the mixer and the encoder options, so the parameter list would be long and most of the body would simply change address. With the fallback gone, that route reads from top to bottom as the main flow, and I think that is enough. The work it hands over keeps its rule: `encoder.finish()` after a successful run and `encoder.abort()` otherwise.

For callers nothing moves. The slideshow export and the flatten tests set a sound format, open the exporter and call ConvertMovieToFile, reading `Lasterror` or `LastErrorReason` on failure, and none of those signatures or values change. The atomics have the same default memory ordering as before, so the exchange between the two threads is the same as well.

A test should pin down both routes through the public class. For a self-contained file and for a movie that refers to other files, a ProgressProc that returns false on its first call should give kUserCanceled, the reason "cancelled" and no second call, provided the input is long enough for a tick to happen before the work ends. For the fallback, a run with only MovieWidth set should produce the plan's own size. An unreadable file should still give kBadFormat.

@@ -109,6 +109,31 @@
 
 namespace {
 
+// A conversion's work on a thread of its own: the worker publishes the share written
+// and checks for a cancel, while the calling thread passes the share to progressProc.
+class ConversionRun {
+public:
+    explicit ConversionRun(const std::function<bool(double)> &progressProc) : m_progressProc(progressProc) {}
+
+    void setShare(double share) { m_share = share; }
+    bool cancelled() const { return m_cancel; }
+
+    // Returns the result of work. progressProc runs on the calling thread between event-loop
+    // turns; once it returns false, the cancel flag is set and it is not called again.
+    int run(const std::function<int()> &work)
+    {
+        return RunPumpingEvents(work, true, [this] {
+            if (m_progressProc && !m_cancel && !m_progressProc(m_share))
+                m_cancel = true;
+        });
+    }
+
+private:
+    const std::function<bool(double)> &m_progressProc;
+    std::atomic<double> m_share{-1.0};
+    std::atomic<bool> m_cancel{false};
+};
+
 // Decodes the pictures of a self-contained movie file with their durations and
 // hands them, converted to the output size, to an encoder.
 class VideoTranscoder {
@@ -174,9 +199,9 @@
         return 0;
     }
 
-    // Writes the pictures into the encoder; share follows the part written, and
-    // cancel stops the run with kUserCanceled.
-    int run(MovieEncoder &encoder, int outW, int outH, std::atomic<double> &share, const std::atomic<bool> &cancel)
+    // Writes the pictures into the encoder; conversion is told the share written, and
+    // its cancel stops the run with kUserCanceled.
+    int run(MovieEncoder &encoder, int outW, int outH, ConversionRun &conversion)
     {
         const qint64 end = streamEnd();
         EncoderFramePtr pending;
@@ -189,10 +214,10 @@
             if (!pending)
                 return kNoErr;
             const qint64 d = std::max<qint64>(1, nextPts - pendingPts);
-            if (cancel)
+            if (conversion.cancelled())
                 return int(kUserCanceled);
             if (end > 0)
-                share = std::clamp(double(nextPts) / double(end), 0.0, 1.0);
+                conversion.setShare(std::clamp(double(nextPts) / double(end), 0.0, 1.0));
             return encoder.addFrame(std::move(pending), d, pendingKey);
         };
         bool inputDone = false;
@@ -285,6 +310,31 @@
     int m_timeScale = 600;
 };
 
+// Renders a movie whose media live in other files through the flatten. 0 on success,
+// else a result code.
+int RenderReferencedMovie(const QString &moviePath, const QString &outPath, const EncoderOptions &encoder,
+                          QSize size, ConversionRun &conversion)
+{
+    MoviePtr movie;
+    if (ReadMovieFile(moviePath, &movie) != noErr || !movie)
+        return kBadFormat;
+    MoviePlan plan;
+    if (const int r = PlanMovie(*movie, &plan); r != kNoErr)
+        return r;
+    // A requested size replaces the plan's only when both sides are given.
+    if (!size.isEmpty())
+        plan.size = size;
+    RenderOptions ro;
+    ro.encoder = encoder;
+    ro.handEventsToLoop = false; // conversion.run does it
+    // Runs in the renderer, which stops when this returns false.
+    ro.progress = [&conversion](double done) {
+        conversion.setShare(done);
+        return !conversion.cancelled();
+    };
+    return conversion.run([&] { return RenderMoviePlan(plan, outPath, ro); });
+}
+
 } // namespace
 
 bool Mp4Exporter::fail(int code, const QString &why)
@@ -346,39 +396,13 @@
         return fail(kParamErr, QStringLiteral("unknown sound format"));
 
     // The work runs on a thread of its own; this thread reports its progress.
-    std::atomic<double> share{-1.0};
-    std::atomic<bool> cancel{false};
-    // Runs on the calling thread between event-loop turns. Once ProgressProc returns false, cancel
-    // is set and ProgressProc is not called again.
-    const std::function<void()> tick = [&] {
-        if (ProgressProc && !cancel && !ProgressProc(share))
-            cancel = true;
-    };
+    ConversionRun conversion(ProgressProc);
 
     VideoTranscoder source;
     // When FFmpeg cannot find a decodable video stream, the file is treated as a movie whose media
     // live elsewhere.
     if (source.open(moviePath) != kNoErr) {
-        // A movie whose media live in other files: render it through the flatten.
-        MoviePtr movie;
-        if (ReadMovieFile(moviePath, &movie) != noErr || !movie)
-            return fail(kBadFormat);
-        MoviePlan plan;
-        if (const int r = PlanMovie(*movie, &plan); r != kNoErr)
-            return fail(r);
-        // A requested size replaces the plan's only when both sides are given.
-        if (MovieWidth > 0 && MovieHeight > 0)
-            plan.size = QSize(MovieWidth, MovieHeight);
-        RenderOptions ro;
-        ro.encoder = eo;
-        ro.handEventsToLoop = false; // the loop below does it
-        // Runs in the renderer: it publishes progress into share and asks the renderer to stop
-        // once cancel is set.
-        ro.progress = [&](double done) {
-            share = done;
-            return !cancel;
-        };
-        const int r = RunPumpingEvents([&] { return RenderMoviePlan(plan, outPath, ro); }, true, tick);
+        const int r = RenderReferencedMovie(moviePath, outPath, eo, QSize(MovieWidth, MovieHeight), conversion);
         return r == kNoErr ? true : fail(r);
     }
 
@@ -408,16 +432,14 @@
         sound = [&mixer](float *const *planes, int count) { return mixer.read(planes, count); };
     int r = encoder.open(outPath, sound);
     if (r == kNoErr)
-        r = RunPumpingEvents(
-            [&] {
-                int e = source.run(encoder, outW, outH, share, cancel);
-                if (e == kNoErr)
-                    e = encoder.finish();
-                else
-                    encoder.abort();
-                return e;
-            },
-            true, tick);
+        r = conversion.run([&] {
+            int e = source.run(encoder, outW, outH, conversion);
+            if (e == kNoErr)
+                e = encoder.finish();
+            else
+                encoder.abort();
+            return e;
+        });
     // Both routes report errors through fail, including kUserCanceled after a cancel.
     return r == kNoErr ? true : fail(r);
 }
